The grid tests say too little when an error goes wrong. The fixture does not watch for exceptions that the grid catches in its event handlers, so a broken handler can pass unnoticed or be handled by whatever reporter an earlier test left behind. When an out-of-range move raises the wrong error, the output does not name the cell. We want unexpected handler errors to fail the grid test they occur in, bad moves reported with their cell, and coverage that refused calls leave the grid unchanged and that mouse press and key press errors reach the reporter.

TCustomGrid promises that no exception leaves an event handler: its guard passes the exception to the function held by ReportException. That is right for an application, but it hides things from a test. If DrawCell or a mouse handler throws while a test repaints or sends an event, the test body sees nothing. GridFixture holds only the grid as a member and has no place where such an error could be collected, so the test carries on with its own expectations.

ReportException returns a reference to one function shared by the whole program. The set-up of the editor tests replaces it with a function that calls ADD_FAILURE and does not put the old one back. What happens to an error inside a grid test therefore probably depends on which tests ran earlier in the same process: after an editor test it is a failure, otherwise it goes to the default, which may be a message box. The verdict of a grid test should not rest on that order.

The second weakness is the loop over bad cells in CurrentCellThroughSelectCell. It catches only EInvalidGridOperation and compares the text with EXPECT_STREQ. The coordinates are printed only when no exception comes at all. If the text is wrong, the failure shows two strings but not the cell that caused them. If another exception type comes, it leaves the test body, so the remaining cells are not tried and again no cell is named.

Take GridCoord(20, 1), and suppose that MoveColRow raised std::out_of_range with the text "vector" for it. Under the present lines the exception passes the catch clause and ends the test, with no sign that column 20 was involved. Under the new lines GridErrorOf returns "not a grid error: vector", the comparison with "Grid index out of range" fails under the trace "cell 20,1", and the loop goes on to GridCoord(1, 4000000). With the program as it is, both versions pass for this cell.

The environment header already has ErrorOf, which returns the message of any std::exception. I do not use it for the loop, because it drops the exception type: a different class with the same text would then pass, and that would loosen the present check. GridErrorOf returns the plain message only for EInvalidGridOperation, so one string comparison covers both type and text. When nothing is thrown it returns "no exception", which cannot be confused with the expected message.

The loop is also the natural place to pin what a refused move leaves behind. Just before it, MoveColRow(5, 7, false, true) makes column 5 and row 7 current while the anchor stays at (3, 5). The header says that a cell becomes current only after SelectCell agrees, and that a cell outside the grid raises. So after each bad cell, Col is still 5, Row is still 7 and Anchor is still (3, 5). I check that inside the loop, so a half-done move is tied to the cell that caused it.

The present list has a column past the end, a row past the end and a negative column, but no negative row. I add GridCoord(2, -1) so that both coordinates are tried on both sides. The documented rule covers it, since a cell in row -1 lies outside the grid just as one in column -1 does.

SizesCountsAndLimits has a similar gap. It expects SetColWidth(20, 5) to throw, but it does not look at the widths afterwards. I keep EXPECT_THROW as it is, because nothing I know of fixes the message text of that call and I do not want to guess one. After it I go through the columns and expect 80 for column 2, which was set just above, and 50 for the others. The failure message carries the column number.

For the handler errors I want an object that installs a reporter, collects the messages, and restores the reporter it found. HandlerErrors does this: its member before copies the current function before the constructor body replaces it, and the destructor puts it back. Restoring matters because the installed lambda captures this, and a later test would otherwise call into a destroyed object. It also means that the grid tests leave the shared function as they found it for the tests that follow.

Calling ADD_FAILURE straight from the reporter, as the editor set-up does, would be shorter, but then no test could provoke an error on purpose. With collection, a test that expects an error calls Take, which returns the messages so far and clears them. Whatever is left when the object is destroyed becomes a failure with the same wording as in the editor set-up, "exception in event handler: " and the message. Googletest still attributes failures raised while the fixture is being destroyed to the current test, so no separate TearDown is needed.

The order of members in GridFixture matters here. HandlerErrors has to come before the grid, so that the reporter is in place while the grid is built and shown, and so that it is destroyed only after the grid. Errors from the first paint or from the grid's destruction are then seen too. WithApp is a base class, so the application object still exists before either member.

With unexpected errors covered, the reporting path itself deserves a test. CountingGrid gets a function member, inHandler, which its MouseDown and KeyDown overrides call before the base version. The test sets it to count its calls and then request cell (20, 1), so the error is the grid's own and its text is already pinned elsewhere. I prefer this to throwing from DrawCell: an exception in the middle of painting also involves the state of the canvas, which is a different question from whether the guard reports.

The new test first makes (3, 5) current, then sends a left press to the viewport and a Key_Down press to the grid. After the press I expect one call and exactly one message, "Grid index out of range"; after the key I expect a second call and again one message. Counting the calls shows that the handler really ran, and comparing the whole list shows that an error is reported once and not twice. EXPECT_NO_THROW around the sending states directly that nothing escapes through Qt.

Finally the test checks that column 3 and row 5 are still current after both errors, clears inHandler and moves to (4, 6) to show that the grid still works. In the other grid tests inHandler is empty, so the two overrides only forward to the base class. The one new demand on those tests is that their handlers raise nothing, which should probably hold already, since an error there would be a defect worth seeing. No production code has to change for any of this.

@@ -1,9 +1,16 @@
 // The grid layer on its own: counts and sizes, the current cell through SelectCell, top-left
-// limits, cell geometry and hit tests, scroll bars in cells, and visiting only visible cells.
+// limits, cell geometry and hit tests, scroll bars in cells, visiting only visible cells, and
+// errors raised in event handlers.
 #include "hex_test_env.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class CountingGrid : public TCustomGrid {
@@ -11,9 +18,18 @@
     int drawn = 0;
     int refuseColumn = -1;
     int topLeftChanges = 0;
+    std::function<void()> inHandler; // when set, runs first in MouseDown and KeyDown
     using TCustomGrid::TCustomGrid;
 
 protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        if (inHandler) inHandler();
+        TCustomGrid::MouseDown(button, shift, x, y);
+    }
+    void KeyDown(int key, TShiftState shift) override {
+        if (inHandler) inHandler();
+        TCustomGrid::KeyDown(key, shift);
+    }
     void DrawCell(int32_t, int32_t, const TRect&) override { ++drawn; }
     bool SelectCell(int32_t column, int32_t) override { return column != refuseColumn; }
     void TopLeftChanged() override { ++topLeftChanges; }
@@ -24,7 +40,40 @@
     WithApp() { TestApp(); }
 };
 
+// Collects the errors that the grid's event handlers report while it lives. Those that no test
+// took fail the test at the end, and the reporter found at the start comes back.
+struct HandlerErrors {
+    std::vector<std::string> texts;
+    std::function<void(const std::exception&)> before = TCustomGrid::ReportException();
+
+    HandlerErrors() {
+        TCustomGrid::ReportException() = [this](const std::exception& e) {
+            texts.emplace_back(e.what());
+        };
+    }
+    ~HandlerErrors() {
+        TCustomGrid::ReportException() = std::move(before);
+        for (const std::string& text : texts)
+            ADD_FAILURE() << "exception in event handler: " << text;
+    }
+    // The errors so far; they count as expected.
+    std::vector<std::string> Take() { return std::exchange(texts, {}); }
+};
+
+// The message of the grid error that fn raises; otherwise a text that says what came instead.
+std::string GridErrorOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const EInvalidGridOperation& x) {
+        return x.what();
+    } catch (const std::exception& x) {
+        return std::string("not a grid error: ") + x.what();
+    }
+    return "no exception";
+}
+
 struct GridFixture : testing::Test, WithApp {
+    HandlerErrors errors; // before the grid, so that it outlives it
     CountingGrid grid;
     GridFixture() {
         grid.resize(400, 300);
@@ -64,13 +113,15 @@
     EXPECT_EQ(grid.Row(), 5);
     grid.MoveColRow(5, 7, false, true);
     EXPECT_EQ(grid.Anchor(), GridCoord(3, 5));
-    for (TGridCoord bad : {GridCoord(20, 1), GridCoord(1, 4000000), GridCoord(-1, 2)}) {
-        try {
-            grid.MoveColRow(bad.X, bad.Y, true, true);
-            ADD_FAILURE() << bad.X << "," << bad.Y;
-        } catch (const EInvalidGridOperation& x) {
-            EXPECT_STREQ(x.what(), "Grid index out of range");
-        }
+    for (TGridCoord bad :
+         {GridCoord(20, 1), GridCoord(1, 4000000), GridCoord(-1, 2), GridCoord(2, -1)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << bad.X << "," << bad.Y);
+        EXPECT_EQ(GridErrorOf([&] { grid.MoveColRow(bad.X, bad.Y, true, true); }),
+                  "Grid index out of range");
+        // The refused move leaves the current cell and the anchor.
+        EXPECT_EQ(grid.Col(), 5);
+        EXPECT_EQ(grid.Row(), 7);
+        EXPECT_EQ(grid.Anchor(), GridCoord(3, 5));
     }
     // Moving far down scrolls the cell into view.
     grid.MoveColRow(2, 3000000, true, true);
@@ -87,6 +138,9 @@
     grid.SetColWidth(2, 80);
     EXPECT_EQ(grid.ColWidth(2), 80);
     EXPECT_THROW(grid.SetColWidth(20, 5), EInvalidGridOperation);
+    // The refused width changes no column.
+    for (int32_t column = 0; column < grid.ColCount(); ++column)
+        EXPECT_EQ(grid.ColWidth(column), column == 2 ? 80 : 50) << "column " << column;
     // Top row and left column stay between the fixed cells and the last full page.
     grid.SetTopRow(0);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -135,6 +189,34 @@
     QScrollBar* h = grid.horizontalScrollBar();
     h->setValue(5);
     EXPECT_EQ(grid.LeftCol(), 5);
+}
+
+// An error in a mouse or key handler does not leave it: it is reported once, with its text, and
+// the grid keeps its current cell and works on.
+TEST_F(GridFixture, ErrorsInEventHandlersAreReported) {
+    grid.MoveColRow(3, 5, true, true);
+    int calls = 0;
+    grid.inHandler = [&] {
+        ++calls;
+        grid.MoveColRow(20, 1, true, true);
+    };
+    const std::vector<std::string> once{"Grid index out of range"};
+    const QPointF point(60, 25);
+    QMouseEvent press(QEvent::MouseButtonPress, point, grid.viewport()->mapToGlobal(point),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NO_THROW(QApplication::sendEvent(grid.viewport(), &press));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors.Take(), once);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_NO_THROW(QApplication::sendEvent(&grid, &key));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors.Take(), once);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 5);
+    grid.inHandler = nullptr;
+    grid.MoveColRow(4, 6, true, true);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.Row(), 6);
 }
 
 // Fixed columns wider than the client leave no room for the others, whatever their sum: no
